The stack tests load the player's slots from the bottom up, but no test frees one slot while others stay loaded, so the stack's behaviour with a gap is unchecked. Please cover it. With a middle slot emptied and hidden, the next ball of the carried sport should fill that slot before the stack grows. A full stack that loses a ball should take exactly one more. Another sport should still be refused, and the repair step should leave the hidden slot alone. Also check that the top slot moves down as the top empties. Existing checks must stay.

The first test in the stack suite has the player touch four basketballs. It expects them at heights 1, 2, 3 and 4, and expects four shown slots. That is the stack growing from empty, and in that situation "lowest free slot" and "slot number equal to the count of balls" give the same answer.

This makes the test weaker than its name. BallsFillTheLowestFreeSlotsAndTheTopOneLeavesFirst would also pass if the player simply counted the shown slots and used the next height up. To tell the two rules apart, a slot has to become free below a loaded one, so that is the state I want to build.

Take three basketballs at heights 1, 2 and 3, then empty the slot at height 2. Under the lowest-free rule the next ball goes to height 2, and the one after it goes to height 4. Under a counting rule, two shown slots would send the next ball to height 3, which already holds one. The present checks never reach this state, whereas the new gap test expects the shown heights to go from 1 and 3 to 1, 2, 3 and 4, with the two new balls at 2 and 4.

The second half of the same test name has a similar limit. The present lines ask for HighestLoadedSlot with four balls loaded and never ask again after one is gone. I add a test that starts with no ball and expects no slot. It then loads four balls, expects the top at 4, 3, 2 and 1 in turn while it empties each one, and ends with no slot again.

At the end of that walk I also check that carriedSport is still Basketball. The player's kind is only reset by a separate check of the stack, and emptying slots by hand does not run it. Pinning this makes it clear that an empty column and a forgotten sport are two different states.

To create a gap, a test has to do two things: take the ball out of its slot and hide the slot. Hiding alone would leave the ball as a child of the slot, so a later ball would share the slot with it, and BallIn would return the old ball because it reads the first child. Unload therefore detaches the ball and then deactivates the slot. It asserts first that the slot exists and holds a ball, so a wrong height fails at the cause.

I considered sending the ball off with BallDisplay::Fly instead. That is a routine that needs an area record, a target and frames to run, and it ends in a landing and a retirement. These cases are about which slot is chosen, so I prefer a direct change of state that happens within one call and depends on no flight timing.

Addressing slots by list index is the other obvious choice, and the repair test does that with slots[1]. It forces the reader to know how the list order maps to heights. SlotAt finds a slot by its height instead, and ShownHeights returns the heights of the shown slots sorted from the lowest. A test can then state the whole column in one comparison, which also reveals a wrong slot that a plain count of shown slots would miss.

The capacity test shows the benefit of comparing the column. It touches six footballs with a football capacity of 5 and today expects five shown slots. With the column check it also expects heights 1 to 5, so five balls in the wrong slots would no longer pass. The existing expectations on carriedSport, maxBallStackCount and ShownSlotCount remain as they are.

Both that test and the first one write their own loop of making a ball and having the player touch it. The new cases need the same loop several times, so TouchBalls takes a sport and a count and returns the balls. Some of them may be refused, as the sixth football is, so its comment says "taken or not". The first test gets the same four basketballs in the same order from it.

A gap also matters for the capacity rule. With a capacity of 4, five touched basketballs leave four shown slots. After the ball at height 3 goes, two more are touched: the first must land in the slot at height 3, and the second must be refused. I check the refused one the way the present test for a full stack does, with no parent and still listed, and I also check that it is still active. I use new balls after the gap rather than retrying the refused one, so the case rests on the capacity alone.

A free slot must not weaken the kind rule either. With footballs at heights 1 and 3 and a gap at 2, a basketball has to stay active and listed, and the shown heights must still be 1 and 3. If the player looked for a free slot before comparing the sport, this is where it would show.

The repair step is the last place where a gap could be misread. The present repair test fills slots that are shown but have lost their ball. A hidden empty slot is free, not broken. If repair put a copy there, the next ball taken into that slot would share it. The new case empties height 2, calls EnterZone, and expects heights 1 and 3 shown and no ball at height 2.

None of the new cases runs a frame after the balls are taken, because the column's look is handled by separate code that probably moves the slots over time, and SlotAt compares heights exactly. The slots keep the plain values they were given, so exact comparison is sound here. The helpers need std::sort and std::vector, so the file includes both headers itself, and the comment at its top mentions the gap.

@@ -1,6 +1,10 @@
 // The player's ball stack: which slot a ball fills, the capacity and kind rules
-// of a pickup, which ball leaves first, and the repair of slots that lost their ball.
+// of a pickup, which ball leaves first, the gap a ball leaves behind, and the repair of
+// slots that lost their ball.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -60,6 +64,37 @@
                    : nullptr;
     }
     float HeightOf(const BallDisplay* b) const { return b->transform().Parent()->LocalPosition().y; }
+    // `count` new balls of `sport`, touched by the player one after another, taken or not.
+    std::vector<BallDisplay*> TouchBalls(SportKind sport, int count) {
+        std::vector<BallDisplay*> balls;
+        for (int i = 0; i < count; ++i) {
+            balls.push_back(Ball(sport));
+            balls.back()->CollectEffect(Carrier::Player());
+        }
+        return balls;
+    }
+    // The heights of the shown slots, lowest first.
+    std::vector<float> ShownHeights() const {
+        std::vector<float> heights;
+        for (const auto& slot : player->ballPositionList)
+            if (slot->activeSelf()) heights.push_back(slot->transform.LocalPosition().y);
+        std::sort(heights.begin(), heights.end());
+        return heights;
+    }
+    SceneObject* SlotAt(float height) const {
+        for (const auto& slot : player->ballPositionList)
+            if (slot->transform.LocalPosition().y == height) return slot.get();
+        return nullptr;
+    }
+    // The ball at `height` leaves its slot and the slot hides; nothing checks the stack.
+    void Unload(float height) {
+        SceneObject* slot = SlotAt(height);
+        ASSERT_TRUE(slot);
+        BallDisplay* b = BallIn(slot);
+        ASSERT_TRUE(b);
+        b->transform().SetParent(nullptr);
+        slot->SetActive(false);
+    }
     bool Listed(const BallDisplay* b) const {
         for (const auto& e : spawner->myBallList)
             if (e.get() == b->gameObject()) return true;
@@ -71,11 +106,7 @@
 };
 
 TEST_F(StackTest, BallsFillTheLowestFreeSlotsAndTheTopOneLeavesFirst) {
-    std::vector<BallDisplay*> taken;
-    for (int i = 0; i < 4; ++i) {
-        taken.push_back(Ball(SportKind::Basketball));
-        taken.back()->CollectEffect(Carrier::Player());
-    }
+    const std::vector<BallDisplay*> taken = TouchBalls(SportKind::Basketball, 4);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(HeightOf(taken[static_cast<size_t>(i)]), 1.0f + i);
     EXPECT_EQ(player->ShownSlotCount(), 4);
     SceneObject* top = player->HighestLoadedSlot();
@@ -94,9 +125,35 @@
     EXPECT_TRUE(Listed(first)) << "a taken ball stays listed until it retires";
 }
 
+TEST_F(StackTest, TheNextSlotDownIsTheTopOnceTheTopOneEmpties) {
+    EXPECT_FALSE(player->HighestLoadedSlot());
+    TouchBalls(SportKind::Basketball, 4);
+    for (float height : {4.0f, 3.0f, 2.0f, 1.0f}) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(player->HighestLoadedSlot(), SlotAt(height));
+        Unload(height);
+    }
+    EXPECT_FALSE(player->HighestLoadedSlot());
+    EXPECT_EQ(player->ShownSlotCount(), 0);
+    EXPECT_EQ(player->carriedSport, SportKind::Basketball) << "the kind stays until the checker runs";
+}
+
+TEST_F(StackTest, AGapIsFilledBeforeTheStackGrows) {
+    TouchBalls(SportKind::Basketball, 3);
+    Unload(2);
+    EXPECT_EQ(ShownHeights(), (std::vector<float>{1, 3}));
+    EXPECT_EQ(player->HighestLoadedSlot(), SlotAt(3)) << "a gap below leaves the top where it is";
+
+    const std::vector<BallDisplay*> more = TouchBalls(SportKind::Basketball, 2);
+    ASSERT_EQ(ShownHeights(), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_FLOAT_EQ(HeightOf(more[0]), 2.0f);
+    EXPECT_FLOAT_EQ(HeightOf(more[1]), 4.0f);
+}
+
 TEST_F(StackTest, TheFirstBallIsTestedAgainstTheCapacityInForceThenTheSportsOwn) {
     // Template capacity 3, football capacity 5: the first football adopts 5.
-    for (int i = 0; i < 6; ++i) Ball(SportKind::Football)->CollectEffect(Carrier::Player());
+    TouchBalls(SportKind::Football, 6);
+    EXPECT_EQ(ShownHeights(), (std::vector<float>{1, 2, 3, 4, 5}));
     EXPECT_EQ(player->carriedSport, SportKind::Football);
     EXPECT_EQ(player->maxBallStackCount, 5);
     EXPECT_EQ(player->ShownSlotCount(), 5);
@@ -112,6 +169,27 @@
     EXPECT_TRUE(refused->gameObject()->activeSelf());
     EXPECT_EQ(refused->transform().Parent(), nullptr);
     EXPECT_TRUE(Listed(refused)) << "delisted, its spawn slot would never be refilled nor its ball picked";
+}
+
+TEST_F(StackTest, AFullStackThatLosesABallTakesExactlyOneMore) {
+    TouchBalls(SportKind::Basketball, 5);  // capacity 4: the last one is refused
+    EXPECT_EQ(player->ShownSlotCount(), 4);
+    Unload(3);
+    const std::vector<BallDisplay*> after = TouchBalls(SportKind::Basketball, 2);
+    EXPECT_EQ(BallIn(SlotAt(3)), after[0]);
+    EXPECT_TRUE(after[1]->gameObject()->activeSelf());
+    EXPECT_EQ(after[1]->transform().Parent(), nullptr);
+    EXPECT_TRUE(Listed(after[1]));
+    EXPECT_EQ(ShownHeights(), (std::vector<float>{1, 2, 3, 4}));
+}
+
+TEST_F(StackTest, AGapIsNotOpenToAnotherSport) {
+    TouchBalls(SportKind::Football, 3);
+    Unload(2);
+    const BallDisplay* basket = TouchBalls(SportKind::Basketball, 1)[0];
+    EXPECT_TRUE(basket->gameObject()->activeSelf());
+    EXPECT_TRUE(Listed(basket));
+    EXPECT_EQ(ShownHeights(), (std::vector<float>{1, 3}));
 }
 
 TEST_F(StackTest, AnotherSportIsRefusedUntilTheStackIsEmptiedAndChecked) {
@@ -176,6 +254,14 @@
     EXPECT_TRUE(BallIn(slots[1].get()));
 }
 
+TEST_F(StackTest, TheRepairStepLeavesAHiddenGapEmpty) {
+    TouchBalls(SportKind::Basketball, 3);
+    Unload(2);
+    EnterZone();
+    EXPECT_EQ(ShownHeights(), (std::vector<float>{1, 3}));
+    EXPECT_FALSE(BallIn(SlotAt(2))) << "a copy here would share the slot with the next ball taken";
+}
+
 TEST_F(StackTest, ABallTakenMidSlideStopsSliding) {
     BallDisplay* b = Ball(SportKind::Basketball);
     b->spawnerBall = false;  // rolling in: not parked yet
